When LoadMsk fails, the mask slot keeps the failed file's name. A later load of that file into the slot is then taken for already loaded, so it neither retries nor reports. A slot's name should always belong to the mask it holds, also while a file is being read, and a failed load should leave the slot empty and unnamed. The mask messages also say too little. Every range error should name the command and give the number of masks. A load failure should name the command, the slot and whether the file was missing or unreadable.

The main fault is in the order of work in BodyLoadMsk. It compares the requested file with slot.name, returns if they are equal, and otherwise writes the new name into the slot before anything is read. Only afterwards does it resolve the path and call LoadMskFromFileRange. On failure it frees slot.image and shows a box, but slot.name still holds the file that could not be loaded.

Take slot 3 and a missing file "wipe01". The first LoadMsk sets slot.name to "wipe01", fails, frees the image and reports. The second LoadMsk with the same operands finds file == slot.name and returns at the line commented "already loaded". The slot is empty, nothing is retried and nothing is reported. Putting the file in place while the program runs does not help either, until the slot is released or given another name. With the new lines the first failure ends with slot.name[0] = '\0', so the second call tries again and either loads the mask or reports again.

The early name write has a second effect. The file is read outside gObjLock, so for that time the slot carries the new name with the old image. Two script threads can run commands on one engine at once. If both load different files into one slot, the thread that finishes last stores its image, while the name is the one written last at the start. The two need not match, and the already-loaded test would then trust a wrong name.

So I write the name and the image under the same hold of the lock, at the end. The first locked block only compares. After the read, a success moves the loaded image in and stores the name through a small helper, SetMskName, which keeps the present cut at sizeof slot.name - 1 bytes. A failure frees the image and clears the name, which is the state BodyReleaseMsk already leaves behind. Whichever load finishes last decides the whole slot.

I considered keeping the name and making the already-loaded test also ask whether the slot holds an image. That would cure the silent second call, but it would leave a slot naming a mask it does not have, and the mismatch between two threads would remain. Holding gObjLock across the read would cure the mismatch too, but it would block the composer for a whole file access, which the existing comment deliberately avoids.

Another option is to keep the old mask when the new file fails. I leave that alone, because today a failed load frees the old image, and a script that asked for a different mask should not silently wipe through the previous one. What changes is only that the name goes with the image.

The messages are the other half. There are two range checks with the same condition, mask < gScreen.mskCount. CheckMaskNumber, used by the screen and object effects, reports only the number. CheckMaskSlot, used by LoadMsk and the release command, also puts info.name in front. Many effect commands take a mask, so the shorter text leaves the script author guessing which one was meant. Neither text says how many masks exist.

I fold both into CheckMaskNumber, which now takes the CommandInfo, and every caller already has info at hand. With 32 masks and number 40, an effect command reports "指定エフェクトマスク番号『40』が範囲外です" today. Afterwards the same sentence follows the command's name and ends with "（マスク数：32）". I give the count rather than a highest valid number, because with no masks configured a highest number would read as -1, while a count of 0 is plain. The condition itself does not move, so a number equal to the count is still refused.

The load message currently quotes only the file. It now gives the command and the slot as well, and a reason in brackets. The code already separates the two cases in one expression: rf.path.empty() means that no path was resolved, and a false result from LoadMskFromFileRange means that the path was there but gave no mask. I keep the first as found and choose between MSK_NOT_FOUND and MSK_BAD_FILE by it. An empty path probably always means that no such file exists. If the resolver returns a path for a missing loose file, the second text appears, and it is still true that no mask could be read from it.

I keep the old sentences whole inside the new texts, so someone searching for a familiar phrase still finds it, and so does a check that looks for a part of the message. A check that compares a complete box text would notice the difference, so existing expectations on these boxes still have to be looked at. The arguments keep the conversions used today: std::string(info.name).c_str() for the name and static_cast<int> for the numbers.

A few edge cases stay as they are. An empty file name on a slot without a name still equals slot.name and returns quietly. ReadMaskNumber still takes the low 16 bits, so -1 is reported as 65535. The box is still shown after the lock is released, which matters because a message box under gObjLock could stall the composer. One visible consequence is that a script that loads the same missing mask in a loop now gets a box on each pass instead of only the first, which is the honest answer to a repeated failure.

A test should load a missing file into a slot twice and expect two reports, with an empty slot.name after each. It should then load a valid file over a failed one and expect the name and the image together, and repeat that load to see it return without reading. A failed load over a filled slot should leave neither image nor name. For the range texts, one effect command and LoadMsk with a number equal to mskCount should each report their own command name and the count.

@@ -25,9 +25,12 @@
 
 namespace {
 
-constexpr const char* MSK_RANGE = "指定エフェクトマスク番号『%d』が範囲外です";
-constexpr const char* MSK_SLOT_RANGE = "%s：　指定エフェクトマスク番号『%d』が範囲外です";
-constexpr const char* MSK_LOAD_FAILED = "マスクファイルが読み込めません　『%s』";
+// Each message begins with the name of the command that reports it.
+constexpr const char* MSK_RANGE = "%s：　指定エフェクトマスク番号『%d』が範囲外です（マスク数：%d）";
+constexpr const char* MSK_NOT_FOUND =
+    "%s：　エフェクトマスク番号『%d』にマスクファイルが読み込めません　『%s』（ファイルが見つかりません）";
+constexpr const char* MSK_BAD_FILE =
+    "%s：　エフェクトマスク番号『%d』にマスクファイルが読み込めません　『%s』（マスク画像として読み取れません）";
 
 // ---------------------------------------------------------------------------------------
 // Screen effects
@@ -78,9 +81,12 @@
 
 uint16_t ReadMaskNumber(ScriptContext& ctx) { return static_cast<uint16_t>(ReadIntArg(ctx) & 0xFFFF); }
 
-bool CheckMaskNumber(ScriptContext& ctx, uint16_t mask) {
+// The range check of every mask number operand: false, after reporting the command, the number
+// and the count of masks, when the number is at or above that count.
+bool CheckMaskNumber(ScriptContext& ctx, const CommandInfo& info, uint16_t mask) {
     if (mask < gScreen.mskCount) return true;
-    ShowScriptError(ctx, FormatCp932(MSK_RANGE, static_cast<int>(mask)));
+    ShowScriptError(ctx, FormatCp932(MSK_RANGE, std::string(info.name).c_str(), static_cast<int>(mask),
+                                     static_cast<int>(gScreen.mskCount)));
     return false;
 }
 
@@ -135,7 +141,7 @@
     }
     if (ctx.fault) return;
     // The mask test reports also while skipping and in sub-processes.
-    if (masked && !CheckMaskNumber(ctx, a.mskNo)) return;
+    if (masked && !CheckMaskNumber(ctx, info, a.mskNo)) return;
     // Screen effects play only for the main process and never while skipping: the commit then
     // shows the new scene at once.
     if (HookSkipping() || ctx.proc != 0) return;
@@ -212,7 +218,7 @@
     // The range tests report also while skipping and in sub-processes.
     if (cmd->targets != ObjTargets::Changed && !CheckObjNumber(ctx, first)) return;
     if (cmd->targets == ObjTargets::Group && !CheckObjNumber(ctx, last)) return;
-    if (cmd->args != ObjArgs::Alpha && !CheckMaskNumber(ctx, a.mskNo)) return;
+    if (cmd->args != ObjArgs::Alpha && !CheckMaskNumber(ctx, info, a.mskNo)) return;
     // Like the screen effects, only for the main process and never while skipping.
     if (HookSkipping() || ctx.proc != 0) return;
     start.proc = 0;
@@ -260,46 +266,52 @@
     StopAllEffects();
 }
 
-bool CheckMaskSlot(ScriptContext& ctx, const CommandInfo& info, uint16_t mask) {
-    if (mask < gScreen.mskCount) return true;
-    ShowScriptError(ctx, FormatCp932(MSK_SLOT_RANGE, std::string(info.name).c_str(), static_cast<int>(mask)));
-    return false;
+// Names a mask slot after the file its image came from, cut to the record's size (caller
+// holds gObjLock).
+void SetMskName(MskRecord& slot, const std::string& file) {
+    const size_t len = std::min(file.size(), sizeof slot.name - 1);
+    std::memcpy(slot.name, file.data(), len);
+    slot.name[len] = '\0';
 }
 
 void BodyLoadMsk(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     const uint16_t m = ReadMaskNumber(ctx);
     const std::string file = ReadStrArg(ctx);
-    if (ctx.fault || !CheckMaskSlot(ctx, info, m)) return;
-    std::string slotName;
+    if (ctx.fault || !CheckMaskNumber(ctx, info, m)) return;
+    {
+        CriticalLockGuard lock(gObjLock);
+        if (file == gScreen.msks[m].name) return;  // already loaded
+    }
+    // The file is read outside the lock; the composer may be wiping through the old mask
+    // until the new one replaces it under the lock. The name changes together with the image,
+    // so it always tells which mask the slot holds.
+    const bool inArchive = ctx.engine.groupInArchive[GROUP_MSK] != 0;
+    const ResolvedFile rf = ResolveDataPath(inArchive, gSystemDat.def.groupNames[GROUP_MSK], file);
+    const bool found = !rf.path.empty();
+    MskImage loaded;
+    const bool ok = found && LoadMskFromFileRange(&loaded, rf.path, rf.offset, rf.size);
     {
         CriticalLockGuard lock(gObjLock);
         MskRecord& slot = gScreen.msks[m];
-        if (file == slot.name) return;  // already loaded
-        const size_t len = std::min(file.size(), sizeof slot.name - 1);
-        std::memcpy(slot.name, file.data(), len);
-        slot.name[len] = '\0';
-        slotName = slot.name;
-    }
-    // The file is read outside the lock; the composer may be wiping through the old mask
-    // until the new one replaces it under the lock.
-    const bool inArchive = ctx.engine.groupInArchive[GROUP_MSK] != 0;
-    const ResolvedFile rf = ResolveDataPath(inArchive, gSystemDat.def.groupNames[GROUP_MSK], slotName);
-    MskImage loaded;
-    const bool ok = !rf.path.empty() && LoadMskFromFileRange(&loaded, rf.path, rf.offset, rf.size);
-    {
-        CriticalLockGuard lock(gObjLock);
-        MskRecord& slot = gScreen.msks[m];
-        if (ok) slot.image = std::move(loaded);
-        else FreeMsk(&slot.image);
-    }
-    if (!ok) ShowScriptError(ctx, FormatCp932(MSK_LOAD_FAILED, slotName.c_str()));
+        if (ok) {
+            slot.image = std::move(loaded);
+            SetMskName(slot, file);
+        } else {
+            // Left empty and without a name, so that the same file is tried again next time.
+            FreeMsk(&slot.image);
+            slot.name[0] = '\0';
+        }
+    }
+    if (ok) return;
+    ShowScriptError(ctx, FormatCp932(found ? MSK_BAD_FILE : MSK_NOT_FOUND, std::string(info.name).c_str(),
+                                     static_cast<int>(m), file.c_str()));
 }
 
 void BodyReleaseMsk(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     const uint16_t m = ReadMaskNumber(ctx);
-    if (ctx.fault || !CheckMaskSlot(ctx, info, m)) return;
+    if (ctx.fault || !CheckMaskNumber(ctx, info, m)) return;
     CriticalLockGuard lock(gObjLock);
     MskRecord& slot = gScreen.msks[m];
     FreeMsk(&slot.image);
